While a picture is being saved, the mouse pointer is hidden for the whole time the BODY goes to disk, and those disk writes run with the adapter's read map and map mask set to a single plane. The BMHD is also byte-swapped inside the caller's header record while it is written. Anything that runs during a slow or failing write therefore meets a missing pointer, wrong registers or a scrambled header. Saving should leave that shared state alone during disk work and hide the pointer only while display memory is read. The bytes of a finished file must stay the same.

The trouble is in how `write_body` mixes two jobs. It calls `ptr_hide()`, then walks every row and plane, and for each plane row it sets the read map and the map mask, packs the row with `pack_row`, and at once calls `write_bytes` on the result. Only after that write does it put `kReadMapRest` and `kMapMaskAll` back. The pointer comes back with `ptr_show()` only when the last row is on its way to disk.

For a 320 by 200 picture of three planes that makes 600 separate writes. Each of them runs with the pointer hidden and with the registers selecting one plane. At plane 2, for instance, the read map is 2 and the map mask is 4 while DOS does its work. The register header says that every routine leaves the rest values behind so that other code can count on them, and a call into DOS is a place where other code can run. A critical-error handler is the obvious candidate. Whether the program's handler draws anything still has to be checked, but if it does, its drawing lands in one plane only.

`write_bmhd` has the same weakness in another form. It casts the header to bytes, calls `swap_bmhd` on it in place, writes it, and swaps it back. During the write the record is in file order. With a width of 320, which is 0x0140, a little-endian host reads `w` as 0x4001, or 16385, until the second swap. The program's callers pass the shared `pictureHeader`, so this is the one picture record that everybody else reads too. If the write never returns normally, the swap back does not happen.

The sizes are a consequence of the same design. Because rows are written as soon as they are packed, the length of the BODY is unknown when its header goes out. So the FORM size starts as 0, the BODY size field temporarily holds the CMAP size, and `write_long_at` seeks back twice to correct them. An odd total needs one more seek to the end for the pad byte.

All of this goes away if the packing is finished before any writing begins. I turn `write_body` into `pack_body`, which returns the packed rows in a `std::vector<uint8_t>` and makes no file call. The pointer is hidden and the registers are away from rest only inside that function, and it takes only as long as reading and packing display memory takes. `write_form` calls it first, so the BODY size is known before the FORM header is built.

The smaller alternative is to keep the streaming loop and move the register restore ahead of `write_bytes`. That cures the registers, but the pointer must then either stay hidden through the disk work or be hidden and shown around each plane row, which means up to 600 redraws and visible flicker. Another alternative is to pack twice, first to measure and then to write. That gives the sizes early, but the second pass has the same interleaving problem and doubles the reading of display memory. One buffer solves both.

The buffer's cost is modest. The unpacked rows of a full screen are 40 bytes times 200 rows times three planes, or 24000 bytes, and I reserve that amount up front. A picture that packs badly may exceed it slightly, and the vector then grows. I considered `dos_farmalloc`, since it represents the program's ordinary memory, but it has a budget. A save that fails because that budget is spent would be a new way to lose work, at a moment when the user may be saving precisely because memory is short. A standard vector keeps saving independent of it.

The order at the end of `pack_body` matters. `ptr_show()` may draw the pointer when the hide count reaches zero, and that drawing relies on the rest values, so both registers are restored before it is called. I restore them once after the loops instead of after every plane row, because the pointer stays hidden throughout and nothing between two rows needs them at rest. It is equally important that the pointer does not return before the last row is packed, or its image could end up in the saved picture.

For the BMHD I copy the first `kBmhdBytes` of the header into a local array and swap the copy. The record's fields are then never in file order, whatever the write does. Since nothing in this path modifies the header any longer, `write_bmhd`, `pack_body` and `write_form` can all take it as `const PictureHeader*`, which lets the compiler enforce the point.

The size arithmetic has to give exactly what it gives today. Take three planes and a packed body of 5001 bytes. The CMAP is 3 times 8, or 24 bytes, so the sum is 48 plus 24 plus 5001, which is 5073. That is odd, so a zero byte is appended and the FORM size becomes 5074, while the BODY size stays 5001. The present lines first write 0 and 24 into those two fields and patch them later. The new lines compute 5074 and 5001 first, write them once, and add the same zero byte at the end.

With a body of 5000 bytes the sum is 5072, no pad byte is written, and both versions produce the same file again. I keep the test on the whole sum instead of testing only the body, so the rule for the pad byte is the same one as before. With the placeholders gone, `write_long_at` has no use left, and the file is written strictly front to back without a seek or a tell. The comment at the top describes the placeholders, so it has to change as well.

Failure handling keeps its shape: any short write still makes `write_form` return false. What differs is the content of a file whose save breaks off. Today it can be left with a FORM size of 0, whereas afterwards it carries the size that the complete file would have had. In both cases it is an incomplete picture and the save counts as failed. I see no reason for a caller to depend on the difference, but it is the one thing on disk that changes.

A test should save one picture with an odd packed length and one with an even length, and check the FORM size, the BODY size and the presence of the pad byte against the packed rows. Reading the file back should give the same planes. It is also worth checking that after a write that fails part way the hide count, the read map, the map mask and the fields of the header are what they were before. If the test machine can run a hook during a disk write, the same check belongs there, because that is the moment this work is about.

@@ -1,7 +1,10 @@
 // Writing a picture: FORM, BMHD, CMAP and a ByteRun1 BODY packed straight
-// out of display memory. The FORM and BODY sizes are known only at the end,
-// so they are written as placeholders and filled in afterwards.
+// out of display memory. The BODY is packed into ordinary memory before the
+// first byte goes to the file: the sizes are known when their headers are
+// written, and no disk write runs while the pointer is hidden for the packing
+// or the adapter registers select a single plane.
 #include <cstring>
+#include <vector>
 
 #include "gfx/regs.h"
 #include "iff/byte_order.h"
@@ -29,73 +32,68 @@
     return write_bytes(f, chunk, sizeof chunk);
 }
 
-bool write_long_at(pc::DosFile* f, long position, uint32_t v) {
-    uint8_t b[4];
-    put_long(b, v);
-    swap_long(b);
-    return pc::dos_fseek(f, position, kSeekSet) == 0 && write_bytes(f, b, sizeof b);
+// Swaps a copy: the header itself stays in the machine's byte order.
+bool write_bmhd(pc::DosFile* f, const PictureHeader* header) {
+    uint8_t bmhd[kBmhdBytes];
+    std::memcpy(bmhd, header, sizeof bmhd);
+    swap_bmhd(bmhd);
+    return write_bytes(f, bmhd, sizeof bmhd);
 }
 
-bool write_bmhd(pc::DosFile* f, PictureHeader* header) {
-    auto* bmhd = reinterpret_cast<uint8_t*>(header);
-    swap_bmhd(bmhd);
-    bool ok = write_bytes(f, bmhd, kBmhdBytes);
-    swap_bmhd(bmhd);
-    return ok;
-}
-
-// The rows, plane by plane; the packed length through *bodySize.
-bool write_body(pc::DosFile* f, const PictureHeader* header, uint32_t* bodySize) {
+// The rows, plane by plane, packed into ordinary memory. The pointer is
+// hidden and the registers are away from their rest values only in here, so
+// nothing in here may call DOS.
+std::vector<uint8_t> pack_body(const PictureHeader* header) {
     uint16_t bytesPerRow = iff_bytes_per_row(header->w);
     pc::FarPtr source[8];
     for (pc::FarPtr& s : source) s = header->bitmap.planes[0];
     uint8_t packed[256];
-    bool ok = true;
+    std::vector<uint8_t> body;
+    // The unpacked size; a picture that packs badly may take a little more.
+    body.reserve(size_t(bytesPerRow) * header->h * header->nPlanes);
     ptr_hide();
-    for (uint16_t row = 0; row < header->h && ok; ++row) {
-        for (int p = 0; p < header->nPlanes && p < 8 && ok; ++p) {
+    for (uint16_t row = 0; row < header->h; ++row) {
+        for (int p = 0; p < header->nPlanes && p < 8; ++p) {
             gfx_set_read_map(uint8_t(p));
             gfx_set_map_mask(uint8_t(1u << p));
             uint8_t* out = packed;
             uint32_t n = pack_row(&source[p], &out, bytesPerRow);
-            ok = write_bytes(f, packed, n);
-            *bodySize += n;
-            gfx_set_read_map(kReadMapRest);
-            gfx_set_map_mask(kMapMaskAll);
+            body.insert(body.end(), packed, packed + n);
         }
     }
+    // Showing the pointer draws it, so the registers go back to rest first.
+    gfx_set_read_map(kReadMapRest);
+    gfx_set_map_mask(kMapMaskAll);
     ptr_show();
-    return ok;
+    return body;
 }
 
-bool write_form(pc::DosFile* f, PictureHeader* header) {
+bool write_form(pc::DosFile* f, const PictureHeader* header) {
+    const std::vector<uint8_t> body = pack_body(header);
+    uint32_t bodySize = uint32_t(body.size());
+    uint32_t colours = 1u << header->nPlanes;
+    uint32_t cmapSize = 3 * colours;
+    uint32_t formSize = kFixedFormBytes + cmapSize + bodySize;
+    // A form of odd length ends in a pad byte, which counts in the FORM's
+    // size but not in the BODY's.
+    bool padded = (formSize & 1) != 0;
+    if (padded) ++formSize;
+
     uint8_t form[12];
     put_long(form, kIdForm);
-    put_long(form + 4, 0);
+    put_long(form + 4, formSize);
     put_long(form + 8, kIdStpx);
     swap_form_header(form);
     if (!write_bytes(f, form, sizeof form)) return false;
 
     if (!write_chunk_header(f, kIdBmhd, kBmhdBytes) || !write_bmhd(f, header)) return false;
 
-    uint32_t colours = 1u << header->nPlanes;
-    uint32_t cmapSize = 3 * colours;
     if (!write_chunk_header(f, kIdCmap, cmapSize) || !write_bytes(f, header->colorMap, cmapSize)) return false;
 
-    long bodySizeAt = pc::dos_ftell(f) + 4;
-    // The CMAP's size stands in the BODY's size field until the body is written.
-    if (bodySizeAt < 4 || !write_chunk_header(f, kIdBody, cmapSize)) return false;
-    uint32_t bodySize = 0;
-    if (!write_body(f, header, &bodySize)) return false;
-    if (!write_long_at(f, bodySizeAt, bodySize)) return false;
+    if (!write_chunk_header(f, kIdBody, bodySize) || !write_bytes(f, body.data(), body.size())) return false;
 
-    uint32_t formSize = kFixedFormBytes + cmapSize + bodySize;
-    if (formSize & 1) {
-        uint8_t zero = 0;
-        if (pc::dos_fseek(f, 0, kSeekEnd) != 0 || !write_bytes(f, &zero, 1)) return false;
-        ++formSize;
-    }
-    return write_long_at(f, 4, formSize);
+    const uint8_t zero = 0;
+    return !padded || write_bytes(f, &zero, 1);
 }
 
 }  // namespace
